The DXT1 tests miss most of what can go wrong in decoding. Each of the four blocks has one colour throughout, so a decoder that mirrors or transposes the texels of a block still passes. The processor decoding is tried only at 8 x 8 with tightly packed block rows, although its interface also takes a row pitch and cuts the result to the requested size. Please have the tests notice misplaced texels, both when sampling and when decoding on the processor. They should also cover processor decoding at sizes that end inside a block, and with unused bytes after each row of blocks.

The DXT1 cases share one set of data, `DxtBlocks`, and one table of expected results, `kDxtColours`. The table holds one colour per block, and both tests look a texel up by block only: the sampling test divides the pixel by 32, the processor test divides the texel by 4. That matches the data, because the index words are 0, 0, 0 and 0xFFFFFFFF, so the 16 texels of any block are the same.

The consequence is that nothing checks the order of the two-bit indices. A decoder that swaps x and y inside a block, reads the index bytes from the last row up, or takes the high bits first produces exactly the expected image. These are the easiest mistakes to make in a block decoder, so the shared data should expose them.

The smallest remedy is to give one block an asymmetric pattern. I choose the second block, with endpoints 0x07E0 and 0x0000. Since the first endpoint is the larger, this is the four-colour mode, in which index 1 is the second endpoint, opaque black. The index word 0x54 is 01 01 01 00 in binary, so the first texel of the top row keeps index 0 and the next three take index 1. The other three rows stay green.

Take texel (5, 0) of the texture. At present a correct decoder and a transposing one both give 0xFF00FF00 there, and the test expects that value. With the new index word a correct decoder gives 0xFF000000, while a transposing one gives green at (5, 0) and puts black at (4, 1), where green is expected. A horizontal mirror leaves (7, 0) green, and a vertical flip moves the black texels to row 3, so those mistakes show up too.

I avoid indices 2 and 3 in the four-colour mode. They are blends of the endpoints, and implementations may round them differently, whereas both tests compare exactly. The endpoints used here expand to 0x00 or 0xFF in each channel, so no tolerance is needed. For the same reason I leave the transparent block as it is: it already covers the three-colour mode and the blending over the grey clear colour.

The expected colour now depends on the texel as well as the block, so a small function, `DxtTexel`, answers it for both tests. In the sampling test 8 texels cover 64 pixels, so the lookup divides by 8 instead of 32. Pixel (40, 0) therefore belongs to texel (5, 0) and has to be black, and its alpha of 0xFF means that blending leaves it black instead of mixing in 0xFF808080. The existing exact comparison at the block borders already relies on unfiltered sampling, so the finer borders should be just as sharp.

The second gap concerns the arguments of `GlFormat_DecodeDxt`. Its declaration promises block rows `pitch` bytes apart, and output of `width` x `height` pixels cut from the top-left of the decoded area with rows packed tightly. The one call passes 16, 8 and 8, where the pitch equals the row of blocks and nothing is cut. Small textures and the last mip levels have edges below 4, so cutting is probably routine for a context without S3TC.

For the pitch I let `DxtBlocks` append a given number of bytes after every second block, with a default of 0 so that the sampling test still copies the same 32-byte layout. The filler is 0xFF. With 8 bytes of padding the second row of blocks starts at byte 24; a decoder that ignored the pitch would read from byte 16, find equal endpoints and index 3, and give transparent black where blue is expected. Filler of zeros would give opaque black, which also fails, but 0xFF is easier to recognise in a dump.

The comparison loop moves into a helper that takes the width, the height and the padding, since copying it for each size would only repeat the indexing. At 6 x 5, texel (0, 4) must be at byte 96 of a 120-byte result and be blue; a decoder that kept rows 8 pixels wide would write it at byte 128. The sizes 6 x 5 and 5 x 8 end inside the second column of blocks, while 3 x 2 and 1 x 1 end inside the first block. The failure message names the texel and the size, because one test now runs several sizes and the present output of x and y with no separator is hard to read.

The 8 x 8 case remains under its own test name, and the cut sizes and the padded rows get a test each, so a failure says which promise is broken. One case combines a cut size with padding, since an implementation might derive the row distance from the width. I rely on the decoder doing what its declaration says; I still have to confirm that by running these tests.

@@ -1,6 +1,7 @@
 // Textures in use: rendered into and then drawn, copied from the back buffer, DXT1
-// blocks, generated texture coordinates with a texture matrix, point sprites, and an
-// anisotropic filter over a texture without mip levels.
+// blocks sampled and decoded on the processor, generated texture coordinates with a
+// texture matrix, point sprites, and an anisotropic filter over a texture without mip
+// levels.
 #include <cmath>
 #include <cstring>
 
@@ -76,9 +77,11 @@
     back->Release();
 }
 
-// An 8 x 8 DXT1 texture of four blocks: three solid colours and one in three-colour mode
-// whose texels are transparent black.
-std::vector<uint8_t> DxtBlocks() {
+// An 8 x 8 DXT1 texture of four blocks: red, green, blue and one in three-colour mode
+// whose texels are transparent black. The green block's top row is black from its second
+// texel on, so that texels out of place within a block show. Each row of two blocks is
+// followed by `padding` unused bytes.
+std::vector<uint8_t> DxtBlocks(uint32_t padding = 0) {
     const auto block = [](uint16_t c0, uint16_t c1, uint32_t indices) {
         return std::vector<uint8_t>{static_cast<uint8_t>(c0),
                                     static_cast<uint8_t>(c0 >> 8),
@@ -90,13 +93,22 @@
                                     static_cast<uint8_t>(indices >> 24)};
     };
     std::vector<uint8_t> bytes;
-    for (const auto& b : {block(0xF800, 0x0000, 0), block(0x07E0, 0x0000, 0),
-                          block(0x001F, 0x0000, 0), block(0x0000, 0xFFFF, 0xFFFFFFFF)})
+    uint32_t written = 0;
+    for (const auto& b : {block(0xF800, 0x0000, 0), block(0x07E0, 0x0000, 0x54),
+                          block(0x001F, 0x0000, 0), block(0x0000, 0xFFFF, 0xFFFFFFFF)}) {
         bytes.insert(bytes.end(), b.begin(), b.end());
+        if (++written % 2 == 0) bytes.insert(bytes.end(), padding, uint8_t{0xFF});
+    }
     return bytes;
 }
 
 constexpr uint32_t kDxtColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
+
+// The colour of texel (x, y) of those blocks.
+uint32_t DxtTexel(uint32_t x, uint32_t y) {
+    if (y == 0 && x > 4) return 0xFF000000;
+    return kDxtColours[(y / 4) * 2 + x / 4];
+}
 
 TEST_F(TextureTest, SamplesDxt1Blocks) {
     IDirect3DTexture9* texture = nullptr;
@@ -119,23 +131,44 @@
     EXPECT_TRUE(Matches(
         ReadBackBuffer(),
         [](uint32_t x, uint32_t y) {
-            const uint32_t texel = kDxtColours[(y / 32) * 2 + x / 32];
+            const uint32_t texel = DxtTexel(x / 8, y / 8);
             return texel == 0 ? 0xFF808080u : texel;
         },
         0));
 }
 
+// Decodes the top-left `width` x `height` texels of the blocks, with `padding` bytes
+// after each row of blocks, and compares every texel.
+void ExpectDecoded(uint32_t width, uint32_t height, uint32_t padding) {
+    const std::vector<uint8_t> blocks = DxtBlocks(padding);
+    std::vector<uint8_t> rgba(size_t{width} * height * 4);
+    GlFormat_DecodeDxt(D3DFMT_DXT1, blocks.data(), 16 + padding, width, height, rgba.data());
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[(size_t{y} * width + x) * 4];
+            EXPECT_EQ(Argb(p[3], p[0], p[1], p[2]), DxtTexel(x, y))
+                << x << ", " << y << " of " << width << " x " << height;
+        }
+    }
+}
+
 // The processor decoding used without S3TC gives the colours the GL sampling gave.
 TEST(GlFormatTest, DecodesDxt1OnTheProcessor) {
-    const std::vector<uint8_t> blocks = DxtBlocks();
-    std::vector<uint8_t> rgba(8 * 8 * 4);
-    GlFormat_DecodeDxt(D3DFMT_DXT1, blocks.data(), 16, 8, 8, rgba.data());
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            const uint8_t* p = &rgba[(y * 8 + x) * 4];
-            EXPECT_EQ(Argb(p[3], p[0], p[1], p[2]), kDxtColours[(y / 4) * 2 + x / 4]) << x << y;
-        }
-    }
+    ExpectDecoded(8, 8, 0);
+}
+
+// Sizes that end inside a block keep its top-left texels, in rows packed tightly.
+TEST(GlFormatTest, CutsDxt1BlocksToTheSize) {
+    ExpectDecoded(6, 5, 0);
+    ExpectDecoded(5, 8, 0);
+    ExpectDecoded(3, 2, 0);
+    ExpectDecoded(1, 1, 0);
+}
+
+// The pitch, not the width, says where the next row of blocks starts.
+TEST(GlFormatTest, SkipsThePaddingAfterDxt1Rows) {
+    ExpectDecoded(8, 8, 8);
+    ExpectDecoded(6, 5, 8);
 }
 
 // Texture coordinates from the eye-space normal through the stage's texture matrix: a
